At start-up InitFolders accepts a user folder that already exists without checking that files can be created in it. If that folder is read-only, the program runs with a gUserDir where it cannot save its settings, logs or exports, although the desktop or home folder might accept them.

InitFolders should then move to the desktop, or to the home folder if the desktop is missing or also read-only. DefaultProjectFolder should choose between desktop and home in the same way. If none of these places is writable, today's choice should stand. Files in an abandoned user folder are not carried over.

InitFolders assigns f.userDir to gUserDir and leaves it only when the folder does not exist and mkdir fails. That condition covers a missing parent, or a parent that refuses a new entry, but not a folder that is already there and read-only. In that case QDir(gUserDir).exists() is true, the condition short-circuits, and the folder is accepted. The program keeps its working copy, usercfg.ini, logs and exports in gUserDir, so the writes that follow probably fail one by one, far from the place where the choice was made.

The replacement has a similar gap. The desktop is taken whenever existingOrEmpty returns it, and that helper only asks whether the folder exists. A locked-down desktop therefore wins over a home folder that would accept files. DefaultProjectFolder has its own copy of the same desktop-or-home choice. If I corrected only InitFolders, the two functions could disagree about which folder to fall back to, so I want a single fallbackFolder that both use.

The check itself is canHoldFiles, built on QFileInfo: the path must be a directory, writable and executable. The last condition matters because creating a file in a directory needs search permission as well as write permission, and Qt reports search permission as executable. I prefer this to creating and deleting a probe file. A probe would be more conclusive, for instance on a full disk, but it touches the user's folders at every start and can leave litter behind if the program is interrupted. A permission query is enough for the problem at hand.

I do not put the check into existingOrEmpty. InitFolders also uses that helper to decide whether the documents folder counts as present, before it calls ComputeFolders. If a read-only documents folder counted as absent there, the rules would switch to the home folder, even when a perfectly writable program folder already exists inside documents. Existence and writability are separate questions here, so they get separate helpers. ComputeFolders also stays free of disk access, which its tests rely on when they pass it invented paths.

Take f.userDir as "/home/u/Documents/App/", existing with mode 0555, and a writable desktop at "/home/u/Desktop". Today gUserDir ends up as "/home/u/Documents/App/". With usableUserFolder it becomes "/home/u/Desktop/". If the desktop also has mode 0555 and "/home/u" is writable, the result is "/home/u/". When the first folder is writable, or is missing and can be created, gUserDir is f.userDir exactly as now.

The awkward case is an account where nothing is writable. Leaving an existing user folder gains nothing there, and it would hide settings that can still be read. So usableUserFolder keeps the wanted folder when it is present and the fallback cannot hold files either. If the wanted folder could not be created at all, the answer is still the desktop when it exists, and the home folder otherwise. fallbackFolder leaves an existing desktop only when the home folder is actually better, so it too gives the present answer when both are read-only.

There is a cost to moving away from a read-only folder: a usercfg.ini inside it is no longer the one in use. I accept that, because settings that can never be saved are a poor basis for a session, and copying files between folders at start-up is a separate decision. The debug layout gets the same treatment. Its user folder is the program's own folder, so a read-only program folder now sends user files to the desktop or home folder, and the comment beside that rule has to say so. The data folder stays beside the program.

The callers need no change. The application start and the main frame both call InitFolders with the application directory, and a second call works the choice out again from the same inputs. frmHelperU takes gProjectDir from DefaultProjectFolder, which still returns a path without a trailing slash, because only usableUserFolder applies withSlash to the fallback folder. DefaultProjectFolder still returns gUserDir for as long as that folder exists, so after a move the project dialogs probably open in the new place as well.

Tests should remove write permission from an existing user folder and expect the desktop, then do the same to the desktop and expect the home folder. A third case should make all three read-only and expect the original user folder to be kept. A further one should delete gUserDir after start-up, with a read-only desktop, and expect DefaultProjectFolder to return the home folder. These cases have to be skipped for root, since permission queries succeed for root regardless of the mode bits, and they must restore the permissions so that the temporary folders can be removed.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its files and stores the result in the global folder
  * variables. ComputeFolders applies the rules to given paths without touching the disk;
- * InitFolders feeds it the system's locations, then creates or replaces the user folder.
+ * InitFolders feeds it the system's locations, then creates the user folder, or replaces it when
+ * files cannot be created in it.
  * DefaultProjectFolder relies on gUserDir, so InitFolders should run first.
  */
 #include "app/Folderhelper.h"
@@ -26,6 +27,36 @@
   return !path.isEmpty() && QDir(path).exists() ? path : QString();
 }
 
+// True for a folder that is there and accepts new files. Creating a file takes
+// search permission, which Qt reports as "executable", besides write permission.
+bool canHoldFiles(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder that stands in for the user folder: the desktop, or the home folder
+// when there is no desktop or when only the home folder accepts files.
+// The bare folder, without a program subfolder and without a trailing "/".
+QString fallbackFolder() {
+  const QString home = QDir::homePath();
+  const QString desktop = existingOrEmpty(desktopFolder());
+  if (desktop.isEmpty()) return home;
+  return !canHoldFiles(desktop) && canHoldFiles(home) ? home : desktop;
+}
+
+// `wanted`, created when missing, if it accepts files; else the fallback folder.
+// The result ends with "/", as `wanted` does.
+QString usableUserFolder(const QString& wanted) {
+  // mkdir creates a single level, so it fails if the parent is missing.
+  const bool present = QDir(wanted).exists() || QDir().mkdir(wanted);
+  if (present && canHoldFiles(wanted)) return wanted;
+  const QString fallback = fallbackFolder();
+  // Leaving a read-only folder is no gain when the fallback is read-only too:
+  // the settings in the present one can at least be read.
+  if (present && !canHoldFiles(fallback)) return wanted;
+  return FileNames::withSlash(fallback);
+}
+
 }  // namespace
 
 QString commonAppDataFolder() { return standardFolder(QStandardPaths::GenericConfigLocation); }
@@ -44,7 +75,8 @@
   f.dataDir = FileNames::withSlash(dataBase) + name + u'/';
   f.resDir = f.exeDir + QStringLiteral("res/");
   f.userDir = FileNames::withSlash(docsBase) + name + u'/';
-  // Overrides the data and user folders only, keeping both beside the program.
+  // Overrides the data and user folders only, keeping both beside the program. InitFolders still
+  // moves the user folder elsewhere when the program's folder is read-only.
   if (debugLayout) {
     f.dataDir = f.exeDir + QStringLiteral("data/");
     f.userDir = f.exeDir;
@@ -60,18 +92,11 @@
   gExeDir = f.exeDir;
   gDataDir = f.dataDir;
   gResDir = f.resDir;
-  gUserDir = f.userDir;
-  // mkdir creates a single level, so it fails if the parent is missing. The fallback is the bare
-  // desktop or home folder, without a program subfolder.
-  if (!QDir(gUserDir).exists() && !QDir().mkdir(gUserDir)) {
-    const QString desktop = existingOrEmpty(desktopFolder());
-    gUserDir = FileNames::withSlash(desktop.isEmpty() ? QDir::homePath() : desktop);
-  }
+  gUserDir = usableUserFolder(f.userDir);
 }
 
 QString DefaultProjectFolder() {
   // The folder may have gone since start-up, so it is checked again.
   if (!gUserDir.isEmpty() && QDir(gUserDir).exists()) return QDir::cleanPath(gUserDir);
-  const QString desktop = existingOrEmpty(desktopFolder());
-  return desktop.isEmpty() ? QDir::homePath() : desktop;
+  return fallbackFolder();
 }
